When two unit price analyses in a document share an id and a line uses that id, validation reports the earlier analysis as an orphan in addition to the duplicate. The orphan error is misleading: the id is in use, and the user may delete an analysis instead of fixing its id. An analysis whose id is reached from a line should not be called an orphan, nor should the analyses it links to.

The cause lies in how `index` is filled. The loop assigns `index[analyses[i].ID] = i`, so the last position with a repeated id overwrites the earlier one, and the reachability walk resolves links through that same map. The walk starts from `roots`, which hold positions, so it can only arrive at the last holder of an id. The earlier holder is never marked, and the comment beside the loop says outright that it is reported as an orphan on top of the duplicate. That second error does not describe a separate fault. It only reflects which of the two positions the map happened to keep.

Take analyses 0 and 1, both with the id "A", and one line that references "A". Today `index["A"]` is 1, `work` starts as just 1, and `marked` ends as false, true, so analysis 0 counts as an orphan. With the new lines, `earlier[1]` is 0, so popping 1 also queues 0, and both end up marked. The effect can also spread. If analysis 0 has a row linking to "B" at position 2 and analysis 1 has no rows, the present walk leaves both 0 and 2 unmarked. Once 0 is walked, its link to "B" is followed and 2 is marked as well.

Letting the first position win instead would only move the false orphan to the later analysis. Skipping duplicates when orphans are reported would silence the error on analysis 0 but not on "B", and it would also hide duplicates that no line uses at all. I therefore keep the last position as the target of a reference, so that lookups through `index` resolve as they do now, and record for each analysis the previous position with the same id. Only the reachability walk follows that record.

With three holders of one id at positions 0, 1 and 2, the walk goes from 2 to 1 to 0, because each popped analysis queues the one before it. The existing check on `marked[a]` still ends the walk when links form a cycle or an analysis is queued twice. If no line reaches a repeated id, none of its holders is queued, so they all stay unmarked and are still orphans. Documents with distinct ids have no earlier positions, and their walk is unchanged. The extra cost is one vector the length of the analyses.

A test should pin the full error list for two analyses sharing a used id, so that the duplicate error remains and no orphan error stands next to it. It should also cover an analysis linked only from the earlier holder, three holders of one id, and a repeated id that no line uses. Whether an existing test expects the extra orphan error still has to be checked. Callers such as the document calculation receive the errors from `ValidateInto`. Such a document should remain invalid for them, because the duplicate itself is probably reported by a separate check that this change does not involve.

@@ -243,9 +243,18 @@
                                 std::vector<FieldError>& errors) {
   const auto& analyses = doc.UnitPriceAnalyses;
   std::unordered_map<std::string_view, std::size_t> index;
-  // With a repeated id the last position wins. No reference then leads to the earlier analysis,
-  // which is reported as an orphan on top of the duplicate.
-  for (std::size_t i = 0; i < analyses.size(); ++i) index[analyses[i].ID] = i;
+  // With a repeated id the last position wins, so a reference leads to that analysis alone. For
+  // each analysis, earlier holds the previous position with the same id, if there is one: the
+  // reachability walk follows it, so that a duplicate whose id is in use is not reported as an
+  // orphan as well.
+  constexpr std::size_t kNoEarlier = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> earlier(analyses.size(), kNoEarlier);
+  for (std::size_t i = 0; i < analyses.size(); ++i) {
+    auto [it, inserted] = index.try_emplace(analyses[i].ID, i);
+    if (inserted) continue;
+    earlier[i] = it->second;
+    it->second = i;
+  }
 
   struct Binding {
     std::string unit;
@@ -353,8 +362,9 @@
     }
   }
 
-  // Marks whatever can be reached from a line, directly or through links. The marks also make the
-  // walk end when the links form a cycle.
+  // Marks whatever can be reached from a line, directly or through links, where reaching an id
+  // reaches every analysis that holds it. The marks also make the walk end when the links form a
+  // cycle.
   std::vector<bool> marked(analyses.size(), false);
   std::vector<std::size_t> work = roots;
   while (!work.empty()) {
@@ -363,6 +373,10 @@
     // An analysis can be queued more than once, for instance when two lines share it.
     if (marked[a]) continue;
     marked[a] = true;
+    // References lead to the last holder of an id. Each holder queues the one before it, so with
+    // three of them the walk goes from the last to the second and then to the first, and the rows
+    // of all three are followed.
+    if (earlier[a] != kNoEarlier) work.push_back(earlier[a]);
     for (const auto& r : analyses[a].Rows) {
       if (!r.LinkedAnalysisID) continue;
       auto it = index.find(*r.LinkedAnalysisID);
